The layout tests for reports that span pages check samples and totals, so several faults would pass. For long grouped reports, nothing confirms that each person prints once and in order, or that each page names the groups of its first row. Name suppression is checked by count, not by row. The page range test counts PDF pages without checking which ones were written, and skips single-page and whole-report output. Rows of several lines are only tested on one page. Please make the tests cover these cases, without weakening any existing check.

The weakness I want to fix is that the tests for reports of several pages mostly ask whether something happens somewhere, or how often it happens. Pagination faults rarely show up that way. A row lost at a page break, a header that names the previous group, or a range shifted by one page can each leave such a total unchanged.

The long grouped case is the clearest example. It calls defineAccessReport with 60 rows per department and then folds all pages into one flag, continued, which becomes true as soon as any page header contains "Вход / Цех". Two devices with two departments give 240 rows, yet the loop looks at no detail text at all. If the first row after each page break were dropped, the test would still pass.

I keep that flag and build a stronger check around it. The rows themselves say what should be printed, so I take the persons from report.rows() and walk the pages with a running row index. The report prints a single column, so one detail item is one row, and the details of a page must equal the next slice of the persons. At the end the index must equal the number of persons, which catches rows missing at the end.

The same index gives the expected page header. The row at the top of a page has its device in value 0 and its department in value 1, so the header must contain these two values joined by " / ". Persons repeat under both devices, because "Охрана 0" exists for "Вход" and for "Склад". The detail texts alone therefore cannot tell the devices apart, but together with the header check they can. I also check the two footer texts with the right page number and that clippedTexts is empty on each page, which is what the engine's header promises.

I considered hard-coding the page on which "Вход / Цех" must appear. That would tie the test to the exact number of rows on a page, which depends on line height and header heights and is not what the test is about. Deriving the expectation from the first row of each page holds for any capacity.

The suppression test has a similar gap. It adds up the non-empty name cells and compares the sum with count + 1. Suppose the second person's name were printed at row 101 instead of row 100, with neither row at the top of a page. The total would still be count + 1, and the present test would accept it. With the new check, row 100 expects "Сотрудник 1" and finds an empty cell, so the test fails there.

For this I carry a row counter across the pages. A name is due when the cell is the first one on its page or when row % 100 is 0, and otherwise the cell must be empty. The room in the next cell must be "Дверь" with the row number, which also proves that the rows are in order. Since I read details[i + 1], I first assert that the number of detail texts is even, so an odd list ends in a clear failure instead of an index out of range. The old total stays as it is.

The range test writes pages 2 to 3 and asks pdfinfo for the page count. A version that wrote pages 1 and 2 would also yield 2, so the present check cannot distinguish the right pages from the wrong ones. The footer gives each page a name, because the report prints "Лист" with the page number. After whitespace is removed, the PDF text must contain "Лист2" and "Лист3" and must not contain "Лист1" or "Лист4".

I add the two neighbouring forms of the same call as well. A range of 3 to 3 must give one page, and that page must be sheet 3. A call without a range must give as many pages as prepare() returned. The engine documents its bounds as inclusive and zero as the whole report, so both expectations follow from its contract. The refused range from 3 to 2 remains checked.

These checks need pdfinfo in one place and pdftotext in two, so the lambda pagesOf and the inline QProcess code no longer suffice. I move them into small helpers in the anonymous namespace: one runs a tool and returns its output, one reads the page count, and one returns the text without whitespace. The skips stay in the tests, since GTEST_SKIP has to return from the test body. In the range test the page counts are compared before the check for pdftotext, so a machine with only pdfinfo still verifies them.

The last gap is wrapping combined with pagination. The wrapping test asserts that its report fits one page, so nothing there shows what happens to a tall row at a page break. I add a case with 40 rows whose room text has the same wording as door1, in the 40 mm that remain on a page 120 mm wide with 10 mm margins and a first column of 60 mm. At 9 points with 1.5 line spacing a line takes about 4.76 mm, so even two lines per row come to about 381 mm, which cannot fit a page 150 mm high.

In that case I collect the wrapped detail items of all pages and compare their texts with the list of rooms, so a row printed twice, skipped or left unwrapped changes the list. On each page every row must start where the previous one ended, and the last one must end within the page height. I compare with the page height and not with the footer's position, because the exact space kept for the footer is the engine's own decision and the test should not fix it.

The existing wrapping test also gains a little. It compares the position of the second row with the first but never looks at the third, so I check that "Склад" starts at the bottom of the second row. I also go over all items of the page and require that the broken lines of each one, joined without whitespace, give back its text. This covers the group header should it break, without assuming that it does, because that depends on the font.

Nothing in the engine has to change, and the new expectations rest on its documented behaviour and on what the tests already assert. The remaining risk is that pdftotext places text in an unexpected order. I only search for short strings that each come from one item, and whitespace is removed first, so the order of the items does not matter. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests finer ReportEngine layout: nested groups that break pages and show their values in the
  * page header, suppression of repeated values, picture sizing and form-style cards with sub-detail
- * tables, printing a page range, and wrapping of long cell texts. textsOf collects item texts by
- * band, jpeg makes solid images of a known pixel size, and defineAccessReport builds a two-level
- * grouped report whose rows per department decide how many pages it spans. The PDF checks run
- * pdfinfo or pdftotext and skip when those tools are absent.
+ * tables, printing a page range, and wrapping of long cell texts, on one page and over several.
+ * Reports of several pages are checked page by page against their rows. textsOf collects item
+ * texts by band, jpeg makes solid images of a known pixel size, and defineAccessReport builds a
+ * two-level grouped report whose rows per department decide how many pages it spans. The PDF
+ * checks run pdfinfo (pdfPageCount) or pdftotext (pdfText) and skip when those tools are absent.
  */
 #include <QBuffer>
 #include <QImage>
@@ -58,6 +59,35 @@
     report.pageNumberText = "Лист %1";
     report.footerText = "Дата печати : 05.03.2024";
 }
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// What a command line tool prints; the tests check first that the tool is installed.
+QString outputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the "Pages:" line of pdfinfo's output; -1 if none is found.
+int pdfPageCount(const QString& file)
+{
+    for (const QString& l : outputOf("pdfinfo", {file}).split('\n'))
+        if (l.startsWith("Pages:"))
+            return l.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The text of a PDF file without whitespace, so line breaks inside cells do not affect a match.
+QString pdfText(const QString& file)
+{
+    return withoutSpaces(outputOf("pdftotext", {file, "-"}));
+}
 } // namespace
 
 TEST(ReportLayout, NestedGroupsBreakPagesAndShowTheirValuesInThePageHeader)
@@ -82,10 +112,30 @@
     defineAccessReport(report, 60);
     const int count = report.prepare();
     ASSERT_GT(count, 2);
+    QStringList persons;
+    for (const QVariantList& r : report.rows())
+        persons << r[2].toString();
     bool continued = false;
-    for (int p = 0; p < count; ++p)
-        continued =
-            continued || textsOf(report.pages()[p], Band::PageHeader).contains("Вход / Цех");
+    int row = 0; // the first row of the current page
+    for (int p = 0; p < count; ++p) {
+        const ReportEngine::Page& page = report.pages()[p];
+        const QStringList header = textsOf(page, Band::PageHeader);
+        // The report has one column, so each detail item is one row.
+        const QStringList details = textsOf(page, Band::Detail);
+        ASSERT_FALSE(details.isEmpty()) << "page " << p + 1;
+        ASSERT_LE(row + details.size(), persons.size()) << "page " << p + 1;
+        EXPECT_EQ(details, QStringList(persons.mid(row, details.size()))) << "page " << p + 1;
+        const QVariantList& top = report.rows()[row];
+        EXPECT_TRUE(header.contains(
+            QStringLiteral("%1 / %2").arg(top[0].toString(), top[1].toString())))
+            << "page " << p + 1;
+        EXPECT_EQ(textsOf(page, Band::PageFooter),
+                  QStringList({"Дата печати : 05.03.2024", QStringLiteral("Лист %1").arg(p + 1)}));
+        EXPECT_EQ(report.clippedTexts(p).join('|').toStdString(), "");
+        continued = continued || header.contains("Вход / Цех");
+        row += details.size();
+    }
+    EXPECT_EQ(row, persons.size());
     EXPECT_TRUE(continued);
 }
 
@@ -104,14 +154,23 @@
     const int count = report.prepare();
     ASSERT_GT(count, 3);
     int printedNames = 0;
+    int row = 0; // counts the rows over all pages
     for (int p = 0; p < count; ++p) {
         const QStringList details = textsOf(report.pages()[p], Band::Detail);
         ASSERT_FALSE(details.isEmpty());
         EXPECT_FALSE(details[0].isEmpty()) << "first row of page " << p + 1;
         // Details alternate name and room per row, so even indices are name cells.
-        for (int i = 0; i < details.size(); i += 2)
+        ASSERT_EQ(details.size() % 2, 0);
+        for (int i = 0; i < details.size(); i += 2, ++row) {
             printedNames += details[i].isEmpty() ? 0 : 1;
-    }
+            // The name is due at the top of a page and where a person starts, nowhere else.
+            const bool due = i == 0 || row % 100 == 0;
+            EXPECT_EQ(details[i], due ? QStringLiteral("Сотрудник %1").arg(row / 100) : QString())
+                << "row " << row;
+            EXPECT_EQ(details[i + 1], QStringLiteral("Дверь %1").arg(row));
+        }
+    }
+    EXPECT_EQ(row, 200);
     // Once per page plus once where the second person starts mid-page.
     EXPECT_EQ(printedNames, count + 1);
 }
@@ -186,19 +245,64 @@
     // Pages 2 through 3 inclusive; a reversed range is refused.
     ASSERT_TRUE(report.writePdf(path, 2, 3));
     EXPECT_FALSE(report.writePdf(home.file("none.pdf"), 3, 2));
+    // A range of one page, and the whole report when no range is given.
+    const QString single = home.file("single.pdf");
+    ASSERT_TRUE(report.writePdf(single, 3, 3));
+    const QString whole = home.file("whole.pdf");
+    ASSERT_TRUE(report.writePdf(whole));
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
-    // Reads the "Pages:" line of pdfinfo's output; -1 if none is found.
-    auto pagesOf = [](const QString& file) {
-        QProcess p;
-        p.start("pdfinfo", {file});
-        p.waitForFinished();
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-            if (l.startsWith("Pages:"))
-                return l.mid(6).trimmed().toInt();
-        return -1;
-    };
-    EXPECT_EQ(pagesOf(path), 2);
+    EXPECT_EQ(pdfPageCount(path), 2);
+    EXPECT_EQ(pdfPageCount(single), 1);
+    EXPECT_EQ(pdfPageCount(whole), count);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The page numbers in the footers tell which pages were written.
+    const QString rangeText = pdfText(path);
+    EXPECT_FALSE(rangeText.contains("Лист1")) << rangeText.toStdString();
+    EXPECT_TRUE(rangeText.contains("Лист2")) << rangeText.toStdString();
+    EXPECT_TRUE(rangeText.contains("Лист3")) << rangeText.toStdString();
+    EXPECT_FALSE(rangeText.contains("Лист4")) << rangeText.toStdString();
+    const QString singleText = pdfText(single);
+    EXPECT_FALSE(singleText.contains("Лист2")) << singleText.toStdString();
+    EXPECT_TRUE(singleText.contains("Лист3")) << singleText.toStdString();
+}
+
+// Rows of several lines over several pages: each row prints once and in order, directly under the
+// row before it, and ends on the page it starts on.
+TEST(ReportLayout, RowsOfSeveralLinesRunOverPagesInOrder)
+{
+    ReportEngine report;
+    QList<QVariantList> rows;
+    QStringList doors;
+    for (int i = 0; i < 40; ++i) {
+        doors << QStringLiteral("Помещение с замком N %1 корпуса административного здания").arg(i);
+        rows.append({i, doors.last()});
+    }
+    report.setRows(rows);
+    // The margins and the first column leave 40 mm for the door, so every door text wraps.
+    report.columns = {{"№", 0, 60}, {"Помещение", 1, 0}};
+    report.pageSize = {120, 150};
+    const int count = report.prepare();
+    ASSERT_GT(count, 1);
+    QStringList printed;
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(report.clippedTexts(p).join('|').toStdString(), "");
+        double bottom = -1; // of the row before on this page; negative for none
+        for (const ReportEngine::Item& item : report.pages()[p].items) {
+            // Only the door cells have several lines.
+            if (item.band != Band::Detail || item.lines.isEmpty())
+                continue;
+            printed << item.text;
+            EXPECT_EQ(item.lines.join(' ').toStdString(), item.text.toStdString());
+            if (bottom >= 0)
+                EXPECT_NEAR(item.rect.top(), bottom, 1e-6);
+            bottom = item.rect.bottom();
+        }
+        EXPECT_LE(bottom, report.pageSize.height()) << "page " << p + 1;
+    }
+    EXPECT_EQ(printed, doors);
 }
 
 // A cell text too long for its column breaks into lines and its row grows: the next row starts
@@ -257,6 +361,14 @@
     EXPECT_NEAR(time->rect.height(), rowHeight, 1e-6);
     EXPECT_NEAR(first->rect.height(), rowHeight, 1e-6);
     EXPECT_NEAR(second->rect.top(), first->rect.bottom(), 1e-6);
+    const ReportEngine::Item* third = item("Склад");
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->rect.top(), second->rect.bottom(), 1e-6);
+    // Whichever texts of the page broke into lines, their lines hold the whole text.
+    for (const ReportEngine::Item& i : page.items)
+        if (!i.lines.isEmpty())
+            EXPECT_EQ(withoutSpaces(i.lines.join(QString())).toStdString(),
+                      withoutSpaces(i.text).toStdString());
     // The page header's group text shrinks into the room between the name and the date.
     const QStringList header = textsOf(page, Band::PageHeader);
     // Three header items; the long group text between the name and the date is drawn with a scale
@@ -271,15 +383,9 @@
     ASSERT_TRUE(report.writePdf(pdf));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished();
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     // U+2026 is the ellipsis character; none may appear, so no text was shortened in the PDF.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-    QString joined = text;
-    // Whitespace is removed on both sides so line breaks inside cells do not affect the match.
-    joined.remove(QRegularExpression("\\s"));
     for (const QString& t : {door1, door4, word})
-        EXPECT_TRUE(joined.contains(QString(t).remove(' '))) << text.toStdString();
-}
+        EXPECT_TRUE(text.contains(withoutSpaces(t))) << text.toStdString();
+}
